When the link to the device is lost and a later synchronisation completes, the link-lost banner disappears and no trace of the recovery stays behind. An operator reading the status log afterwards cannot tell when the pages became live again or how long they showed stale values. The log should then record both, in English. A synchronisation without a preceding loss should add no such entry.

connectionSyncOver does one thing today: it calls HideLinkLost on the banner. The banner holds the time of the loss, and the connection page already writes the loss to its status log with the local time. The end of that period is not recorded here, because hiding the banner removes the only indication that the pages were stale. Someone who was away from the screen finds a loss in the log and no entry here that closes it.

The place to fix this is connectionSyncOver itself, because it reaches both the banner, which knows when the loss happened, and the connection page, which owns the log. Keeping a separate timestamp in Ui_MainReplyPages would duplicate what lostAt() already returns, and this class deliberately keeps no state beyond the window reference. I copy lostAt() before calling HideLinkLost, since IsShowingLinkLost is defined by the validity of that same time and hiding the banner therefore probably clears it. The entry goes through Ui_Uart_Network::TimedStatusLine, so it carries the local time in brackets in the format that class provides for log events.

Suppose the link is lost at 14:02:10 and the synchronisation ends at 14:05:15. Today the banner goes away and this function logs nothing. With the new code the banner still goes away, and the log gains an entry stamped with the time of 14:05:15 that reads "Pages are live again after 3 min 5 s.", because 185 seconds split into 3 minutes and 5 seconds. If the outage lasts 7207 seconds, the duration reads "2 h 0 min 7 s". The zero minutes stay in the text, so that hours are not followed directly by seconds.

The ordinary case is a first connection, or a re-read while nothing was lost. lostAt() is then invalid, and the function returns after HideLinkLost without logging. If the link is lost again before any synchronisation completes, the banner keeps the first loss, so the duration covers the whole period in which the values were stale, which is the figure the operator needs. The computer's clock may also be set back during an outage, which would make secsTo negative, so I clamp the difference to zero and the entry says "0 s". The sentence is fixed English, because a translated one would need a new entry in the language table, and that goes beyond this small addition.

A test should show the banner with a loss time a known number of seconds in the past, call connectionSyncOver, and check that the banner is hidden and that the log has one new entry with a matching duration, allowing for a second of drift. A second call straight afterwards should add nothing, which also confirms that HideLinkLost clears the stored time. A loss time in the future should give "0 s", and a call without any loss should leave the log unchanged.

@@ -19,6 +19,26 @@
 #include "shell/MessageBoxes.h"
 #include "shell/Ui_Main.h"
 
+#include <QDateTime>
+
+namespace {
+
+// A duration for the status log, from its largest unit down to seconds: "45 s", "3 min 5 s",
+// "2 h 0 min 7 s".
+QString DurationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text = QStringLiteral("%1 s").arg(seconds % 60);
+    if (seconds >= 60)
+        text.prepend(QStringLiteral("%1 min ").arg(minutes));
+    if (hours > 0)
+        text.prepend(QStringLiteral("%1 h ").arg(hours));
+    return text;
+}
+
+} // namespace
+
 // The reference is never reseated; Ui_Main passes itself, so the object must not outlive that
 // window.
 Ui_MainReplyPages::Ui_MainReplyPages(Ui_Main &mainWindow)
@@ -52,9 +72,22 @@
 
 void Ui_MainReplyPages::connectionSyncOver()
 {
+    // Taken before the banner is hidden, which ends its record of the loss.
+    const QDateTime lostAt = m_main.linkHealthBanner->lostAt();
+
     // Hides the banner that the connection page's SGL_LinkLost showed, once a synchronisation has
     // completed.
     m_main.linkHealthBanner->HideLinkLost();
+
+    // Without a loss before it, a synchronisation is nothing to log here.
+    if (!lostAt.isValid())
+        return;
+
+    // The clock may have been set back since the loss; the duration is then given as 0 s.
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 staleSeconds = qMax<qint64>(0, lostAt.secsTo(now));
+    m_main.connectionPage->AppendStatusLine(Ui_Uart_Network::TimedStatusLine(
+        now, QStringLiteral("Pages are live again after %1.").arg(DurationText(staleSeconds))));
 }
 
 void Ui_MainReplyPages::showMachineNotMatch()
